While a Rigidbody is not yet simulated, for example in the frame it is switched from kinematic, AddForce keeps its push for later, but AddTorque keeps only VelocityChange and silently drops the other modes. Torque in the Impulse, Force and Acceleration modes should also reach the kept angular velocity, using the body's mass and its collision shape once that shape is built. Lasting torques on a body still marked kinematic stay ignored. Velocity gained this way, linear or angular, should also stay zero on axes the constraints freeze, so that a body starts moving as its settings promise.

AddForce and AddTorque both ask Simulated for a Bullet body, and both take a separate branch when it returns null. That happens when there is no physics body, when there is no Bullet body in it, or when the body is not dynamic. The last case matters most here, because Dynamic reads applied.kinematic, the setting the body was last configured from. A component whose isKinematic has just been set to false therefore still counts as not simulated until the next step reconfigures it.

In that branch AddForce handles all four modes. The instant modes change _velocity, while Force and Acceleration add to _pendingForce. AddTorque handles one mode only: VelocityChange adds to _angularVelocity, and any other mode reaches the return with no effect and no sign that it was lost. Code that releases a kinematic body and at once gives it a push and a twist gets the push without the twist.

The same branches also ignore the constraints. A VelocityChange of (4, 0, 0) on a body with FreezePositionX puts 4 into _velocity.x. That value is then handed over as a finished velocity, so nothing in this branch holds the frozen axis. If AddTorque starts to keep three more modes, it makes sense to settle this for both functions rather than spread the gap further.

The obvious model is a pending torque beside _pendingForce. That would need a new member in the class and code in the physics world to apply it, so it reaches well beyond this function. _angularVelocity already exists, and the header says it is handed to the body when it is built. VelocityChange already relies on that route, so I turn the other modes into a change of angular velocity and use the same one.

Acceleration needs only a duration. It acts over one step, so its gain is the torque vector times the clock's fixedDeltaTime. Force is a torque over the same duration, which makes it an angular impulse that can share the path of Impulse. Both then need the moment of inertia. The Bullet body of a kinematic object is no source for it, as its inverse inertia is probably zero. The collision shape, however, can compute the inertia for any mass through calculateLocalInertia, so I ask the shape and pass it the component's current mass.

Bullet returns the inertia as a diagonal in the shape's own axes, while the torque is in world space. For a sphere or a cube the difference does not matter, but a capsule turns far more easily about its long axis than across it. The impulse therefore has to be rotated into the body's space, divided per axis and rotated back. I take the rotation from the transform rather than from the Bullet body, because game code may have moved the object since the last step and a Bullet body may not exist at all.

As an example, take a cube with sides of 1 and a mass of 6, which has an inertia of 1 about each axis. It has just had isKinematic cleared. Today an Impulse torque of (0, 3, 0) leaves _angularVelocity at zero. With the change it adds 3 radians per second about Y. A Force torque of (0, 50, 0) with a fixed step of 0.02 also adds nothing today, and will add 50 × 0.02 / 1 = 1 radian per second.

For the constraints I build a vector that holds 1 for a free axis and 0 for a frozen one, and multiply each gain by it. With FreezePositionX, the earlier VelocityChange of (4, 0, 0) leaves _velocity.x unchanged, while the same push along a free axis still counts in full. _pendingForce stays unmasked: it is still a force when it reaches the body, and Bullet's linear factor probably handles it there. In the angular case I mask the final gain in world space, so a tilted body cannot pick up spin about a frozen axis through its inertia.

The kinematic rule follows AddForce. Force and Acceleration are ignored while isKinematic is true, since such a body is moved by its transform only. Impulse is kept even then, as the linear Impulse and both VelocityChange branches are today. Treating an angular impulse differently from a linear one would be hard to explain to a caller.

Some inputs have no defined result. With no shape built yet there is no inertia to divide by, so Force and Impulse torques contribute nothing, as they do now; Acceleration and VelocityChange do not depend on the shape and are still kept. A mass of zero or less also contributes nothing, in line with the mass check in AddForce. An axis whose computed inertia is zero gains no spin, which avoids a division by zero.

Storing a gain instead of a pending torque has one consequence. A SetAngularVelocity call after AddTorque and before the first step replaces the gain, whereas _pendingForce is a separate field that such a write does not touch. I accept that, because a caller that sets the velocity last is asking for that value. AngularVelocity also reads the Bullet body while one exists, so on a body that was kinematic the gain probably becomes readable only after the step that makes it dynamic.

A test should clear isKinematic on a box that has been through a step, add a torque in each mode, run one fixed step and check the angular velocity, with angularDrag at 0 so that damping does not blur the values. A second case should repeat this with isKinematic left true and expect Force and Acceleration to have no effect. A third should freeze one position axis and one rotation axis and check that only the free axes gain velocity. A capsule lying on its side would also pin down the rotation into the body's space, which a cube cannot reveal.

@@ -2,18 +2,53 @@
  * Fronts a Bullet rigid body for game code. While a Bullet body exists the velocity getters read
  * it; otherwise they return the kept fields, which the setters write in either case. Forces reach
  * Bullet only when the body is dynamic, and without one they go into the kept velocity or the
- * pending force. Enabling and disabling flip the active flag and have the physics world refresh
- * the owner.
+ * pending force. Torques without one are turned into a change of the kept angular velocity. What
+ * forces and torques add to the kept velocities leaves out the axes the constraints freeze.
+ * Enabling and disabling flip the active flag and have the physics world refresh the owner.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include "engine/core/Clock.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
 
 namespace {
+
+// 1 on an axis whose flag is not in the set and 0 on a frozen one, to multiply a velocity gain by.
+glm::vec3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    return glm::vec3(HasFlag(set, x) ? 0.0f : 1.0f, HasFlag(set, y) ? 0.0f : 1.0f,
+                     HasFlag(set, z) ? 0.0f : 1.0f);
+}
+
+glm::vec3 FreePosition(RigidbodyConstraints set) {
+    return FreeAxes(set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+glm::vec3 FreeRotation(RigidbodyConstraints set) {
+    return FreeAxes(set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
+// The angular velocity a world-space angular impulse gives a body of this shape, mass and world
+// rotation; zero when there is no shape or no mass to take the inertia from.
+glm::vec3 SpinFromImpulse(const btCollisionShape* shape, float mass, const glm::quat& rotation,
+                          const glm::vec3& impulse) {
+    if (!shape || mass <= 0.0f) return glm::vec3(0.0f);
+    btVector3 diagonal(0.0f, 0.0f, 0.0f);
+    shape->calculateLocalInertia(mass, diagonal);
+    glm::vec3 inertia = ToGlm(diagonal);
+    // The inertia is given along the body's own axes, so the division happens in its space.
+    glm::vec3 spin = glm::conjugate(rotation) * impulse;
+    for (int axis = 0; axis < 3; ++axis)
+        spin[axis] = inertia[axis] > 0.0f ? spin[axis] / inertia[axis] : 0.0f;
+    return rotation * spin;
+}
 
 // Null when there is no physics body, no Bullet body in it, or the body is not dynamic, so callers
 // need one check before pushing motion into Bullet.
@@ -56,10 +91,12 @@
     if (!b) {
         // Without a body the instant modes change the kept velocity and the others wait for the
         // first step of the body.
-        if (mode == ForceMode::VelocityChange) _velocity += force;
+        // The kept velocity is handed over as it is, so a frozen axis must gain nothing here.
+        glm::vec3 free = FreePosition(constraints);
+        if (mode == ForceMode::VelocityChange) _velocity += force * free;
         // The mass check avoids dividing by zero; an impulse of 10 on mass 2 adds 5 to the
         // velocity.
-        if (mode == ForceMode::Impulse && mass > 0.0f) _velocity += force / mass;
+        if (mode == ForceMode::Impulse && mass > 0.0f) _velocity += force / mass * free;
         // A kinematic body ignores forces; one switched to dynamic this frame keeps them.
         if (mode == ForceMode::Force && !isKinematic) _pendingForce += force;
         if (mode == ForceMode::Acceleration && !isKinematic) _pendingForce += force * mass;
@@ -84,7 +121,19 @@
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     btRigidBody* b = Simulated(_body);
     if (!b) {
-        if (mode == ForceMode::VelocityChange) _angularVelocity += torque;
+        // As with forces, a kinematic body ignores the lasting modes; one switched to dynamic this
+        // frame keeps them.
+        bool lasting = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+        if (lasting && isKinematic) return;
+        glm::vec3 gain = torque;
+        // A lasting torque acts for one step: an acceleration of 50 over 0.02 s adds 1 to the
+        // angular velocity.
+        if (lasting) gain *= static_cast<float>(Runtime::Require().GetClock().fixedDeltaTime);
+        // These two depend on how hard the body is to turn; the others are angular velocity by now.
+        if (mode == ForceMode::Force || mode == ForceMode::Impulse)
+            gain = SpinFromImpulse(_body ? _body->shape.get() : nullptr, mass,
+                                   GetTransform().Rotation(), gain);
+        _angularVelocity += gain * FreeRotation(constraints);
         return;
     }
     btVector3 t = ToBt(torque);
